Several refusal cases in the transfer code tests pass for a reason other than the one they name. The over-long IBAN and the one without country letters also fail their check digits, the lone CR spoils the service tag, version 003 also lacks a BIC, and the overlong NUL is a control character anyway. If one of those rules broke, these tests would stay green. Please make the tests pin each of these rules, the IBAN length bounds, the 331-byte limit for ISO-8859-1 and a bad IBAN beside a valid code, keeping all existing checks.

The payload and IBAN tables in these tests state a rule in a case's name or comment and expect a yes or a no. A refusal is only evidence for its rule if nothing else in the input would cause the same refusal. Several cases fail that requirement: the input breaks two rules, or breaks a different rule from the one in the name. The expected value is correct, so the test passes, but it would also pass with the named rule removed.

The IBAN table has the clearest example. The entry commented as over 34 characters is the valid number DE89370400440532013000 with more zeros behind it. Those zeros shift the account digits within the number taken modulo 97, so the remainder is no longer 1. A validator with no upper length bound would therefore still refuse this entry because of its check digits. The longest number accepted in the table has 31 characters, so the bound of 34 is not approached from below either.

The entry 8937040044053201300000 has the same problem. It is there to show that an IBAN must begin with country letters. Moving its first four digits to the end and reducing modulo 97 gives 5, not 1. A validator that let digits stand in place of the letters would refuse it all the same. The lower length bound is also open: the accepted Norwegian number has 15 characters, but the short refused entries are either marked as failing the check or at most four characters long.

To test length alone I need numbers whose check digits hold at any length. An account made only of zeros provides that, because zeros at the front add nothing to the value. With the country DE and the check digits 36, the number is 131436, which is 97 times 1355 plus 1. So DE36 followed by any count of zeros passes the modulo test, and length is the only thing left to judge.

The header promises 11 to 30 letters or digits after the check digits, so four lengths settle the matter. DE36 with 11 zeros has 15 characters and must be accepted, and with 10 zeros it must be refused. With 30 zeros it has 34 characters and must be accepted, and with 31 zeros it must be refused. If the upper bound were dropped, today's long entry would still come out false, while the number with 31 zeros would come out true and fail the test.

The same idea covers the country letters. 1262 is 97 times 13 plus 1, so 1262 followed by 18 zeros passes the modulo test although it starts with digits. Only the rule about letters can refuse it. I also want small letters inside the account, as in GB82west12345698765432. If letters were folded to capitals the check would hold, so this input isolates the capitals rule after the first four characters, where the existing lower-case entry covers the front.

Computing check digits in a helper for arbitrary accounts would be the more general route. I decide against it, because the test would then carry a second implementation of the arithmetic it is checking, and a shared mistake would go unnoticed. Two constants with their multiplication written beside them can be verified by a reader. The table does need a name for each entry, since two long runs of zeros are hard to tell apart in a failure message. The trace should show both the name and the number.

In the payload table, the case called a CR alone replaces the line break after BCD with a CR. The first line then reads as BCD, CR and 002 together, which is not the service tag, and every later field moves up one line. The payload is refused even if a stray CR is otherwise harmless. Putting the CR between Max and Mustermann leaves all the fields in place, so the CR itself is the only thing wrong. A CR inside the remittance text does the same for a field near the end. The existing case stays, under a name that says where its CR stands.

The version 003 case leaves the BIC line empty. Version 001 requires a BIC, so a parser that treated any version other than 002 like version 001 would refuse this payload for the missing BIC and never be caught. With COBADEFFXXX filled in, the version is the only fault. The neighbouring malformed BIC case has a related weakness: it uses version 002, and a parser that refused any BIC in that version would satisfy it. An accepted version 002 payload with a proper BIC rules that out, and it agrees with the header, which calls the BIC optional there.

The overlong NUL tests the UTF-8 decoder, but a lenient decoder would turn C0 80 into the character zero. That is a control character, and control characters are refused too. The overlong form of a printable letter separates the two rules. C1 8D read leniently is 0x4D, a plain M, so the name would become Max Mustermann and the payload would be accepted. A strict decoder refuses the bytes, which is what the header requires for text that is not UTF-8.

For the conversion to UTF-8, the table refuses 332 bytes of ISO-8859-1 built from the byte E4. Each such byte becomes two bytes of UTF-8, so the 317 of them yield 634 bytes. An implementation that wrongly applied the limit to the converted text would refuse this case as well. The counterpart at exactly 331 bytes is missing. It holds 316 such letters after a head of 15 bytes and converts to 647 bytes, and it must be accepted, because the limit belongs to the code's own bytes.

On the rendered pages, a code with a bad IBAN is tried only by itself. That shows it is not returned, but a search that gave up at the first code shaped like a transfer would pass too. The header promises the first code that is a valid payload, so a bad code next to a good one must give the good one. I don't want to rely on the order in which zbar reports codes, so I draw the pair both ways round.

Nothing outside the tests has to change. The new expectations follow from what the headers state about lengths, capitals, control characters, encoding and the search. The one I would check first if it failed is the ISO-8859-1 case at 331 bytes, because it depends on where the worker applies its limit, and the worker probably measures the raw bytes before converting them.

The existing inputs keep their expected values, and the test names stay, so any filter that selects them still works. Some labels change, and they appear only in failure traces. The extra cost is small for the string cases, while the two additional pages each need a rendering and two runs of qrencode. I accept that, because the search across several codes cannot be tested without a picture.

@@ -77,8 +77,13 @@
         {"version 001 with a BIC", "BCD\n001\n1\nSCT\nCOBADEFFXXX\nMax Mustermann\nDE89370400440532013000", true},
         {"version 001 needs its BIC", "BCD\n001\n1\nSCT\n\nMax Mustermann\nDE89370400440532013000", false},
         {"an eight-letter BIC", "BCD\n001\n2\nSCT\nCOBADEFF\nMax Mustermann\nDE89370400440532013000", true},
+        // Version 002 takes a BIC, so the malformed one is refused for its form and not for being
+        // there. Version 003 is tried with a BIC as well, so that it cannot be refused merely for
+        // lacking what version 001 needs.
+        {"version 002 with a BIC", "BCD\n002\n1\nSCT\nCOBADEFFXXX\nMax Mustermann\nDE89370400440532013000", true},
         {"a malformed BIC", "BCD\n002\n1\nSCT\nCOBADE\nMax Mustermann\nDE89370400440532013000", false},
-        {"version 003", "BCD\n003\n1\nSCT\n\nMax Mustermann\nDE89370400440532013000", false},
+        {"version 003 with a BIC", "BCD\n003\n1\nSCT\nCOBADEFFXXX\nMax Mustermann\nDE89370400440532013000", false},
+        {"version 003 without a BIC", "BCD\n003\n1\nSCT\n\nMax Mustermann\nDE89370400440532013000", false},
         {"another service tag", "BCX\n002\n1\nSCT\n\nMax Mustermann\nDE89370400440532013000", false},
         {"another identification", "BCD\n002\n1\nINST\n\nMax Mustermann\nDE89370400440532013000", false},
         {"character set 8", "BCD\n002\n8\nSCT\n\nMax Mustermann\nDE89370400440532013000", true},
@@ -96,11 +101,18 @@
         {"no IBAN", "BCD\n002\n1\nSCT\n\nMax Mustermann", false},
         {"CR LF lines", "BCD\r\n002\r\n1\r\nSCT\r\n\r\nMax Mustermann\r\nDE89370400440532013000\r\nEUR1", true},
         {"a line break at the end", head() + "\n", true},
-        {"a CR alone", "BCD\r002\n1\nSCT\n\nMax Mustermann\nDE89370400440532013000", false},
+        // Between two fields the CR also spoils the service tag and moves every later field up a
+        // line. Within a field everything else stays in place and only the CR is wrong.
+        {"a CR alone between two fields", "BCD\r002\n1\nSCT\n\nMax Mustermann\nDE89370400440532013000", false},
+        {"a CR alone in the name", "BCD\n002\n1\nSCT\n\nMax\rMustermann\nDE89370400440532013000", false},
+        {"a CR alone in the text", head() + "\n\n\nRechnung\r4711", false},
         {"a tab in the text", head() + "\n\n\nRechnung\t4711", false},
         {"a C1 control in the name", "BCD\n002\n1\nSCT\n\nMax\xC2\x85Mustermann\nDE89370400440532013000", false},
         {"not UTF-8", "BCD\n002\n2\nSCT\n\nM\xFCller\nDE89370400440532013000", false},
         {"an overlong NUL", "BCD\n002\n1\nSCT\n\nMax\xC0\x80\nDE89370400440532013000", false},
+        // A lenient decoder makes a control character of the NUL, which is refused anyway. It would
+        // make a plain "M" of C1 8D, so here only the overlong form can be the reason.
+        {"an overlong letter", "BCD\n002\n1\nSCT\n\nMax \xC1\x8Dustermann\nDE89370400440532013000", false},
         {"all twelve fields", head() + "\nGDDS\nRF18539007547034\n\nDanke", true},
         {"a thirteenth line", head() + "\nGDDS\n\nText\nDanke\nmehr", false},
         {"a purpose code of three letters", head() + "\nGDD", false},
@@ -207,26 +219,40 @@
 
 TEST(EpcPayload, IbansAreCheckedByTheirCheckDigits)
 {
-    const struct {
-        const char* iban;
+    // "DE36" and an account of zeros. The number taken modulo 97 is 131436 = 97 * 1355 + 1 however
+    // many zeros there are, so the check digits always hold and only the length is judged.
+    const auto zeros = [](std::size_t count) { return "DE36" + std::string(count, '0'); };
+    const struct {
+        const char* name;
+        std::string iban;
         bool valid;
     } cases[] = {
-        {"DE89370400440532013000", true},
-        {"GB82WEST12345698765432", true},   // letters inside
-        {"NO9386011117947", true},          // the shortest
-        {"MT84MALT011000012345MTLCAST001S", true},
-        {"DE89370400440532013001", false},
-        {"GB82WEST12345698765433", false},
-        {"de89370400440532013000", false},  // small letters
-        {"DE8937040044053201300", false},   // a digit short: the check fails
-        {"DE89", false},
-        {"8937040044053201300000", false},
-        {"DE89370400440532013000000000000000000", false},  // over 34
-        {"", false},
-    };
-    // Each case is traced by its IBAN, so a failure names the number that was misjudged.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.iban);
+        {"digits only", "DE89370400440532013000", true},
+        {"letters inside", "GB82WEST12345698765432", true},
+        {"the shortest in use", "NO9386011117947", true},
+        {"31 characters", "MT84MALT011000012345MTLCAST001S", true},
+        // 11 to 30 characters may follow the check digits.
+        {"11 zeros", zeros(11), true},
+        {"10 zeros, one too few", zeros(10), false},
+        {"30 zeros", zeros(30), true},
+        {"31 zeros, one too many", zeros(31), false},
+        {"another last digit", "DE89370400440532013001", false},
+        {"another last digit, letters inside", "GB82WEST12345698765433", false},
+        // Read as capitals, the small letters would pass the check.
+        {"small country letters", "de89370400440532013000", false},
+        {"small letters inside", "GB82west12345698765432", false},
+        {"a digit short: the check fails", "DE8937040044053201300", false},
+        {"nothing after the check digits", "DE89", false},
+        {"no country letters: the check fails too", "8937040044053201300000", false},
+        // 1262 = 97 * 13 + 1, so the missing letters are all that is wrong.
+        {"no country letters, but the check holds", "1262" + std::string(18, '0'), false},
+        {"over 34 characters: the check fails too", "DE89370400440532013000000000000000000", false},
+        {"empty", "", false},
+    };
+    // Each case is traced by its name and its IBAN, so a failure tells which rule and which number
+    // were misjudged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.iban);
         EXPECT_EQ(IsValidIban(c.iban), c.valid);
     }
 }
@@ -257,6 +283,10 @@
         {"331 bytes of UTF-8", "BCD\n002\n1" + rest + std::string(331 - 15, 'x'),
          "BCD\n002\n1" + rest + std::string(331 - 15, 'x')},
         {"332 bytes of UTF-8", "BCD\n002\n1" + rest + std::string(332 - 15, 'x'), std::nullopt},
+        // The limit counts the code's own bytes. Each E4 becomes the two bytes of "ä", so the text
+        // made from 331 bytes is far longer than 331 bytes and is still accepted.
+        {"331 bytes of ISO-8859-1", "BCD\n002\n2" + rest + std::string(331 - 15, '\xE4'),
+         "BCD\n002\n2" + rest + [] { std::string s; for (int i = 0; i < 331 - 15; ++i) s += "ä"; return s; }()},
         {"332 bytes of ISO-8859-1", "BCD\n002\n2" + rest + std::string(332 - 15, '\xE4'), std::nullopt},
     };
     // A nullopt result means the bytes are refused. Otherwise the result is UTF-8 with LF line
@@ -287,6 +317,12 @@
         {"a web address beside it", {"https://example.org/rechnung", qrfixture::kPayload}, false, qrfixture::kPayload},
         {"a web address alone", {"https://example.org/rechnung"}, false, std::nullopt},
         {"a bad IBAN", {QByteArray(qrfixture::kPayload).replace("DE89", "DE98")}, false, std::nullopt},
+        // The search goes on after a refused code. The pair is drawn both ways round, so that the
+        // cases do not rest on the order in which zbar reports the codes of a page.
+        {"a bad IBAN left of a valid code",
+         {QByteArray(qrfixture::kPayload).replace("DE89", "DE98"), qrfixture::kPayload}, false, qrfixture::kPayload},
+        {"a bad IBAN right of a valid code",
+         {qrfixture::kPayload, QByteArray(qrfixture::kPayload).replace("DE89", "DE98")}, false, qrfixture::kPayload},
         {"no code", {}, false, std::nullopt},
     };
     for (const auto& c : cases) {
